A workflow definition stores a deadline in hours, but the automation store does nothing with it once a run waits for approval. The workspace shows a run that should have been decided days ago exactly like a fresh one, and a late decision leaves no trace in the audit. Please have the workspace give each overdue waiting run among its recent runs an `overdue_since` member holding the time the deadline passed, and have the audit entry of a late decision carry the same member. Late decisions stay allowed, and runs already stored must be covered too.

The stored form of a definition includes `deadline_hours`, and a run with approval roles waits until somebody decides it. Together these two facts promise a time limit on approvals. The code that shows and settles runs does not keep that promise. `workspace()` pushes an unchanged copy of each of the newest runs into `recent_runs`, and `decide_run` sets the status, `decided_by` and `decided_at` without asking how long the run has waited.

The cause is that nothing connects a run back to its deadline. A run names its workflow and the number of the version that created it, and the hours are in that version's definition. The missing step is a lookup from the run to the version, followed by a comparison with the clock. Both ends of this already exist in the stored data, so no new information has to be collected.

The most obvious alternative is to write a due time into the run when `execute_event` creates it. I decide against that for two reasons. It would change the stored record and the value `execute_event` returns, and it would do nothing for runs that are already waiting in existing files. Deriving the deadline when it is needed covers old and new runs alike and leaves the run record as it is.

The second alternative is to enforce the deadline, either by rejecting a run automatically or by refusing a late decision. That would be a different policy, and nothing in the code suggests that the association wants it. A late approval is still an approval. So the store only reports the fact, and I say so in the comment at the top of the file, because a reader who sees a deadline may expect it to block something.

The lookup by version number already exists inside `execute_event`. It checks that `active_version` is an integer between 1 and the number of versions and then indexes with the number minus one. The deadline needs the same rule for a run's own version, and a second copy of a bounds check is easy to get subtly wrong. I therefore move the rule into `version_by_number`, which returns a pointer, or `nullptr` when the number fits no version.

For `execute_event` this keeps the behaviour. With three stored versions, an active version of 2 selects index 1 both before and after, and 0 or 4 skips the workflow in both cases. The comment in `save_workflow` names `execute_event` as the code that relies on the numbering, and that stops being accurate, so it has to name the helper instead.

The version must come from the run and not from the workflow's latest or active version. Suppose version 1 allows 48 hours, a run starts under it, and somebody then saves version 2 with 12 hours. The waiting run should keep its 48 hours, since that was the rule when it was created. Looking it up through the run's `version` member gives exactly that.

`overdue_since` holds the whole judgement. It returns nothing unless the run's status is `waiting_approval`, the version is found, `deadline_hours` is an integer of at least 1 and `created_at` can be parsed. A hand-edited or incomplete run is then shown without a mark and does not make the whole view fail, which fits how `workspace()` already treats an unreadable creation time. I read a value below 1 as no deadline. What `clean_definition` accepts at the lower end still has to be checked, but no sensible limit is lost that way.

Take a run created at 2025-03-01T10:00:00+00:00 under a 48-hour deadline, with the workspace opened at 2025-03-03T12:00:00+00:00. The present lines return the run as stored, with nothing to show that it is late. With the new lines, 50 full hours have elapsed, which is not less than 48, so the row gains `overdue_since` with the value 2025-03-03T10:00:00+00:00. If the workspace is opened at 09:59:59 that day, only 47 full hours have elapsed and the row stays as it is.

At exactly 10:00:00 the elapsed time is 48 full hours and the run counts as overdue. I compare whole hours on purpose. The alternative is to add the hours to the creation time first and compare afterwards, and an absurdly large stored number could then overflow the clock's range. Comparing counts first means the addition only happens when the result is no later than now. A creation time in the future gives a count of zero or less, so such a run is not marked.

In `workspace()` I read the clock once before the loop, so every row is judged against the same moment. The member is set on a copy of the run, never in the loaded document, and nothing is saved there anyway. I add it only to overdue rows. A caller that compares an on-time run with what the store returned earlier therefore still finds them equal, and the limit of `kWorkspaceRuns` and the order of the rows are untouched.

In `decide_run` the order of steps matters. Once the status becomes `completed` or `rejected`, the run is no longer waiting and `overdue_since` would return nothing. So I work out the audit detail before the status is assigned. I also take one reading of the clock and use it both for the judgement and for `decided_at`, so the two cannot disagree around the deadline.

The late mark goes into the audit detail and not into the decided run. The view stops marking a run once it is decided, so without the audit entry the fact would vanish at the moment it becomes history. For a decision in time, the detail remains just `run_id`, as it is today. In the example above, an approval at 12:00:00 is accepted, and its entry holds `run_id` together with `overdue_since` 2025-03-03T10:00:00+00:00.

A test should use a fixed clock and an event that creates a waiting run, then look at the workspace one second before the deadline, exactly on it and some hours after it. It should also save a version with a shorter deadline while the run waits and confirm that the old limit still applies. For `decide_run`, it should compare the audit detail of a timely and a late decision, and check that the late one still succeeds and that the run then appears without the mark. A run whose version number fits no stored version should pass through the view unchanged.

@@ -5,11 +5,13 @@
  * a refusal thrown on the way leaves the file untouched. A workflow passes through save_workflow,
  * simulate and activate before execute_event considers it, and decide_run settles the runs that
  * wait for approval. The rules for definitions, conditions and value comparison come from
- * workflow_rules; this code adds versions, states and persistence.
+ * workflow_rules; this code adds versions, states and persistence. It also reports when a waiting
+ * run has passed the deadline of its definition, but a late run can still be decided.
  */
 #include "records/automation/automation_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -110,6 +112,42 @@
   static const kit::Json kEmpty = kit::Json::array();
   const kit::Json& value = common::member(object, key);
   return value.is_array() ? value : kEmpty;
+}
+
+// The workflow's version with this number, or nullptr when there is none. The number comes from the
+// file and is used as an index, so it must be an integer between 1 and the count of versions. With
+// three versions, 2 selects index 1, while 0 or 4 selects nothing. The pointer points into the
+// workflow, which has to outlive it.
+const kit::Json* version_by_number(const kit::Json& workflow, const kit::Json& number) {
+  const kit::Json& versions = list_member(workflow, "versions");
+  if (!number.is_number_integer()) return nullptr;
+  const auto position = number.get<std::int64_t>();
+  if (position < 1 || position > static_cast<std::int64_t>(versions.size())) return nullptr;
+  return &versions[static_cast<std::size_t>(position - 1)];
+}
+
+// The time at which a run still waiting for approval passed its deadline, or nothing when it is
+// not waiting, is still in time or has no readable deadline. The hours come from the version that
+// created the run, so a later save of the workflow does not move the deadline.
+std::optional<kit::TimePoint> overdue_since(const kit::Json& document, const kit::Json& run,
+                                            kit::TimePoint moment) {
+  if (common::member(run, "status") != "waiting_approval") return std::nullopt;
+  const std::string workflow_id = common::text_of(common::member(run, "workflow_id"));
+  const kit::Json& workflow = common::member(common::member(document, "workflows"), workflow_id);
+  const kit::Json* version = version_by_number(workflow, common::member(run, "version"));
+  if (version == nullptr) return std::nullopt;
+
+  const kit::Json& deadline =
+      common::member(common::member(*version, "definition"), "deadline_hours");
+  const std::optional<kit::TimePoint> created =
+      kit::parse_iso_utc(common::text_of(common::member(run, "created_at")));
+  if (!deadline.is_number_integer() || !created) return std::nullopt;
+  const auto hours = deadline.get<std::int64_t>();
+  // Full hours are compared before anything is added to the creation time, so a huge number in the
+  // file cannot overflow it. A run is overdue from the exact moment of its deadline.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::hours>(moment - *created).count();
+  if (hours < 1 || hours > elapsed) return std::nullopt;
+  return *created + std::chrono::hours(hours);
 }
 
 }  // namespace
@@ -211,8 +249,15 @@
   std::stable_sort(runs.begin(), runs.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   kit::Json recent_runs = kit::Json::array();
+  // One reading of the clock, so all rows are judged at the same moment. The mark exists only in
+  // the view, and only on runs that are overdue.
+  const kit::TimePoint moment = clock_.now();
   for (std::size_t i = 0; i < runs.size() && i < kWorkspaceRuns; ++i) {
-    recent_runs.push_back(*runs[i].second);
+    kit::Json row = *runs[i].second;
+    if (const auto since = overdue_since(document, row, moment)) {
+      row["overdue_since"] = kit::iso_utc_trimmed(*since);
+    }
+    recent_runs.push_back(std::move(row));
   }
 
   const kit::Json& audit = document["audit"];
@@ -257,8 +302,8 @@
     created_by = common::member(existing, "created_by");
   }
   // Numbers start at 1 and follow the list position: with three versions stored the new one gets 4
-  // and sits at index 3. execute_event relies on this when it looks a version up by number minus
-  // one, so versions must not be removed or reordered.
+  // and sits at index 3. version_by_number relies on this when it turns a number into an index, so
+  // versions must not be removed or reordered.
   const auto number = static_cast<std::int64_t>(versions.size()) + 1;
   // Name, description and checksum are taken here because the definition is moved into the version
   // just below and must not be read after that.
@@ -422,16 +467,11 @@
   std::vector<std::pair<std::string, kit::Json>> runs;  // workflow id, run
   for (const auto& [workflow_id, workflow] : document["workflows"].items()) {
     if (!workflow.is_object() || common::member(workflow, "status") != "active") continue;
-    const kit::Json& active = common::member(workflow, "active_version");
-    const kit::Json& versions = list_member(workflow, "versions");
-    // The number comes from the file and is used as an index below, so it must lie between 1 and
-    // the count of versions. With three versions, 2 selects index 1, while 0 or 4 skips the
-    // workflow without failing the event for the others.
-    if (!active.is_number_integer() || active.get<std::int64_t>() < 1 ||
-        active.get<std::int64_t>() > static_cast<std::int64_t>(versions.size())) {
-      continue;
-    }
-    const kit::Json& version = versions[static_cast<std::size_t>(active.get<std::int64_t>() - 1)];
+    // A number that fits no version skips the workflow without failing the event for the others.
+    const kit::Json* active =
+        version_by_number(workflow, common::member(workflow, "active_version"));
+    if (active == nullptr) continue;
+    const kit::Json& version = *active;
     const kit::Json& definition = common::member(version, "definition");
     // The event name must be equal to the trigger, with no patterns and no case folding.
     if (common::member(common::member(definition, "trigger"), "event") != event) continue;
@@ -500,9 +540,17 @@
   });
   if (!allowed) throw kit::PermissionError(kNoApprovalRole);
 
+  // Worked out before the status changes, because only a waiting run can be overdue. A late
+  // decision is taken like any other, but its audit entry keeps the deadline that was missed.
+  const kit::TimePoint moment = clock_.now();
+  kit::Json detail = {{"run_id", run_id}};
+  if (const auto since = overdue_since(document, run, moment)) {
+    detail["overdue_since"] = kit::iso_utc_trimmed(*since);
+  }
+
   run["status"] = approved ? "completed" : "rejected";
   run["decided_by"] = actor;
-  run["decided_at"] = now();
+  run["decided_at"] = kit::iso_utc_trimmed(moment);
   // The receipts follow the decision, from pending to accepted or cancelled. Entries of an
   // unexpected type are left as they are and do not block the decision.
   if (run["action_receipts"].is_array()) {
@@ -514,7 +562,7 @@
   // Filed under the workflow's id with the run in the detail, as execute_event does, so both
   // entries of a run name the same entity.
   audit_locked(document, actor, approved ? "workflow.run.approved" : "workflow.run.rejected",
-               common::text_of(common::member(decided, "workflow_id")), {{"run_id", run_id}});
+               common::text_of(common::member(decided, "workflow_id")), std::move(detail));
   save_locked(document);
   return decided;
 }
